Change lists handle a type behind the verb badly. "add-block:integer Host" is refused with a message that calls 'add-block' none of a set of verbs that includes it, and enter and leave fare the same. "unset:integer port" is accepted although unset has no value to give a type to, and "set: port 80" is accepted with an empty type. Please refuse a type on verbs that take none and an empty type on set and add, each with a fitting reason. A list that reads well should also leave the caller's fault text untouched. Other refusals keep their wording.

ChangeList::take decides what a line means in two stages, and the type is split off between them. The first stage compares the whole first word with "enter", "leave" and "add-block". Only after that does the code look for a colon, cut the type off and search the verbs table, which holds just set, add, unset, comment and uncomment. Three of the eight verbs are therefore known only as long as nothing is attached to them.

The line "add-block:integer Host" shows the consequence. Its first word is "add-block:integer", which equals none of the three literals. The colon branch then reduces it to "add-block", the table has no such name, and the fault becomes "'add-block' is none of set, add, unset, comment, uncomment, add-block, enter, leave". The message contradicts itself and hides the actual mistake, which is the type. "enter:x Host" and "leave:x" end in the same kind of message.

The five verbs in the table have the opposite problem: a type is accepted on any of them. "unset:integer port" gives an edit with the verb unset, the key "port" and the type "integer". The comment on ConfigEdit::type says that it is the type of a property list's value, and unset carries no value. Whatever applies the edit probably ignores the type, so the person who wrote it never learns that it had no effect.

An empty type gets through as well. For "set: port 80" the colon is the last character of the word, so edit.type becomes "" and replaces the default "text". The line is complete otherwise, so the edit is returned with a type that has no name. Reading the list is the best moment to refuse it, because the line number is still known there.

The last weakness is in the helpers. Both enter and leave assign their reason to fault before they know whether they fail, and keep does the same with the reason it is handed. After a perfectly good "unset port", fault holds "only a KEY may follow". The comment above take admits this, but the fault string belongs to the caller of readChangeList, and the header promises a reason there only when the result is absent.

All of this has one cause: the rules for a verb are spread over literals, a two-way flag and three helpers. I want one table that holds all eight verbs and says for each whether it takes a type, whether it takes a key, whether text must follow, and which reason belongs to a line that breaks those rules. VerbName becomes VerbRule for that. Its ConfigEdit::Verb becomes optional, because enter and leave make no edit.

A smaller remedy would be to move the colon split above the three comparisons and test for a type in each branch. That would correct the contradictory message, but the type check would then stand in four places, and the next verb would need a fifth. With the table, a single lookup comes first and a single check follows it, so a verb cannot be half known again.

The rule about what may follow reduces to one comparison. Once the key is taken, where the verb has one, the remaining text must be non-empty for set, add, add-block and enter, and empty for unset, comment, uncomment and leave. A line is therefore wrong exactly when rest.empty() equals wantsText. For "set port" the key is "port", rest is empty and wantsText is true, so the reason is "KEY and VALUE are missing", as it is now. For "unset a b" rest is "b" and wantsText is false, which gives "only a KEY may follow", also as now.

I check the text before the type on purpose, so that a table verb whose line is already refused for its text keeps its present reason. "unset:integer a b" still answers "only a KEY may follow", and a bare "set:" still answers "KEY and VALUE are missing". "enter:Host" now answers "enter wants NAME [ARGUMENT...]", which suits someone who has put the name behind a colon. If the text is in order, "add-block:integer Host" answers "add-block takes no TYPE", and "unset:integer port" answers "unset takes no TYPE".

For set and add, the type behind the colon is stored as before, so "set:integer port 80" gives the verb set, the type "integer", the key "port" and the value "80" both now and afterwards. "set: port 80" is refused with "TYPE is missing behind the colon". The header documents a type only for set, but add also carries a value and accepts a type today, so I let it go on doing so. Narrowing it could break lists that work.

The verb leave needs one check that the table cannot express, namely that a block is open. Its helper receives the reason from the rule, so an unmatched leave and a leave with text behind it still share the sentence "leave stands alone, behind an enter". The helper for enter has nothing left to check, because an empty name is refused before it is called. It only pushes the block and returns true.

A small refuse helper replaces keep. It stores the reason and returns false, and a reason reaches fault only through it or through the unknown-verb branch, which also returns false. The caller's string therefore stays as it was when every line is good. An incomplete edit is no longer pushed either. Such an edit never reached anybody, since the failure ends the reading, but dropping it also removes the comment that had to excuse it.

ConfigCommand.cpp passes its own fault string to readChangeList and takes an optional back. It probably reads the string only when the optional is empty, so a string that stays untouched on success should suit it. The signatures in the header stay as they are, and so does the documented form of a change list. Among complete lines, the ones that stop being accepted are those with a type on unset, comment or uncomment and those with an empty type on set or add.

Tests should pin the two new reasons: a type on add-block, enter, leave and unset, and an empty type on both set and add. They should confirm that "set:integer port 80" and "add:integer port 80" still carry their type, and that a plain "set port 80" keeps "text". They should repeat the existing reasons for "set port", "unset a b", a bare enter and an unmatched leave. One more case should put a marker in fault, read a good list that includes enter and leave, and find the marker unchanged. Finally, an edit made inside an entered block should keep its blocks after the leave, because the stack is still copied into each edit.

@@ -1,7 +1,8 @@
 /*
  * Turns a change list, one change a line, into ConfigEdit values. readChangeList cuts the text
- * into lines numbered from 1 and hands each to ChangeList::take, which splits off the verb and
- * keeps the stack of blocks that enter and leave lines open, copying it into every edit it makes.
+ * into lines numbered from 1 and hands each to ChangeList::take, which checks it by the rule of
+ * its verb and keeps the stack of blocks that enter and leave lines open, copying it into every
+ * edit it makes.
  * takeOccurrence strips a "[N]" count from a block name.
  */
 #include "ostrelctl/ConfigEdit.h"
@@ -31,76 +32,77 @@
   return word;
 }
 
-struct VerbName {
+// What one verb wants of its line. "Text" is what stands behind the verb and, where it takes one, the key.
+struct VerbRule {
   std::string_view name;
-  ConfigEdit::Verb verb;
-  bool takesValue;
+  std::optional<ConfigEdit::Verb> verb;  // absent for enter and leave, which make no edit
+  bool takesType;
+  bool takesKey;
+  bool wantsText;      // text must follow where this is true, and must not where it is false
+  const char* reason;  // the fault of a line whose text is not as wanted
 };
 
-constexpr VerbName verbs[] = {
-    {"set", ConfigEdit::Verb::set, true},
-    {"add", ConfigEdit::Verb::add, true},
-    {"unset", ConfigEdit::Verb::unset, false},
-    {"comment", ConfigEdit::Verb::comment, false},
-    {"uncomment", ConfigEdit::Verb::uncomment, false},
+constexpr VerbRule verbs[] = {
+    // name, verb, takesType, takesKey, wantsText, reason
+    {"set", ConfigEdit::Verb::set, true, true, true, "KEY and VALUE are missing"},
+    {"add", ConfigEdit::Verb::add, true, true, true, "KEY and VALUE are missing"},
+    {"unset", ConfigEdit::Verb::unset, false, true, false, "only a KEY may follow"},
+    {"comment", ConfigEdit::Verb::comment, false, true, false, "only a KEY may follow"},
+    {"uncomment", ConfigEdit::Verb::uncomment, false, true, false, "only a KEY may follow"},
+    {"add-block", ConfigEdit::Verb::addBlock, false, false, true, "add-block wants NAME [ARGUMENT...]"},
+    {"enter", std::nullopt, false, false, true, "enter wants NAME [ARGUMENT...]"},
+    {"leave", std::nullopt, false, false, false, "leave stands alone, behind an enter"},
 };
 
 class ChangeList {
  public:
-  // False with the reason in `fault` for a line that is no change; the reason is filled on success
-  // too, so it means something only after false.
+  // False with the reason in `fault` for a line that is no change; otherwise `fault` is left alone.
   bool take(std::string_view line, std::string& fault) {
     line = trimmed(line);
     if (line.empty() || line.starts_with('#')) return true;
     std::string_view rest = line;
-    std::string_view verb = takeWord(rest);
-    if (verb == "enter") return enter(rest, fault);
-    if (verb == "leave") return leave(rest, fault);
-    ConfigEdit edit;
-    // A copy, so that later enter and leave lines leave this edit's place as it is.
-    edit.blocks = blocks_;
-    if (verb == "add-block") {
-      edit.verb = ConfigEdit::Verb::addBlock;
-      edit.value = rest;
-      return keep(std::move(edit), !rest.empty(), "add-block wants NAME [ARGUMENT...]", fault);
-    }
+    const std::string_view word = takeWord(rest);
     // "set:integer KEY VALUE" gives the type "integer" and the verb "set".
-    if (const std::size_t colon = verb.find(':'); colon != std::string_view::npos) {
-      edit.type = verb.substr(colon + 1);
-      verb = verb.substr(0, colon);
-    }
-    const auto* const found = std::ranges::find(verbs, verb, &VerbName::name);
+    const std::size_t colon = word.find(':');
+    const std::string_view verb = word.substr(0, colon);
+    const auto* const found = std::ranges::find(verbs, verb, &VerbRule::name);
     if (found == std::ranges::end(verbs)) {
       fault = format("'%s' is none of set, add, unset, comment, uncomment, add-block, enter, leave", verb);
       return false;
     }
-    edit.verb = found->verb;
-    edit.key = takeWord(rest);
+    ConfigEdit edit;
+    if (found->takesKey) edit.key = takeWord(rest);
+    if (rest.empty() == found->wantsText) return refuse(found->reason, fault);
+    if (colon != std::string_view::npos) {
+      if (!found->takesType) return refuse(format("%s takes no TYPE", verb), fault);
+      edit.type = word.substr(colon + 1);
+      if (edit.type.empty()) return refuse("TYPE is missing behind the colon", fault);
+    }
+    if (verb == "enter") return enter(rest);
+    if (verb == "leave") return leave(found->reason, fault);
+    edit.verb = *found->verb;
+    // A copy, so that later enter and leave lines leave this edit's place as it is.
+    edit.blocks = blocks_;
     edit.value = rest;
-    if (found->takesValue) return keep(std::move(edit), !rest.empty(), "KEY and VALUE are missing", fault);
-    return keep(std::move(edit), rest.empty(), "only a KEY may follow", fault);
+    edits.push_back(std::move(edit));
+    return true;
   }
 
   std::vector<ConfigEdit> edits;
 
  private:
-  bool enter(std::string_view block, std::string& fault) {
-    fault = "enter wants NAME [ARGUMENT...]";
+  bool enter(std::string_view block) {
     blocks_.emplace_back(block);
-    return !block.empty();
+    return true;
   }
-  bool leave(std::string_view rest, std::string& fault) {
-    fault = "leave stands alone, behind an enter";
-    if (blocks_.empty() || !rest.empty()) return false;
+  bool leave(const char* reason, std::string& fault) {
+    if (blocks_.empty()) return refuse(reason, fault);
     blocks_.pop_back();
     return true;
   }
-  // The edit is kept even when incomplete, since a false return ends reading and readChangeList
-  // then gives no list.
-  bool keep(ConfigEdit edit, bool isComplete, const char* reason, std::string& fault) {
-    fault = reason;
-    edits.push_back(std::move(edit));
-    return isComplete;
+  static bool refuse(std::string reason, std::string& fault) {
+    fault = std::move(reason);
+    return false;
   }
 
   std::vector<std::string> blocks_;
